The failure messages are built from format strings whose placeholders are matched to their values only at run time. If a new or reworded message gets the count wrong, Boost throws its own exception while the failure is being constructed, and the real failure is lost. The missing ini file message also has to pass its path off as a printer name. Please make such a mismatch impossible to compile, and let each value state what it is. Message texts must stay as they are, except that the line number should be plain digits under any global C++ locale.

HostPrinter and Printer both take a format string and hand it to boost::format. The format and its arguments meet only when the constructor runs. If somebody rewords a message and drops one %s, or adds a third, the compiler accepts it. Boost then throws its own exception from inside the constructor's initialiser, so the intended class is never thrown and a handler for Vandrel::exception does not see it. The comment above HostPrinter warns about exactly this, but a comment is the only protection. The six formats that use these helpers hold the right number of placeholders today, so this is a trap for the next change rather than a present failure.

The second awkwardness is naming. missing_config_ini_file sends a path through Printer, and a comment has to explain that the helper does not really mean a printer. The label that tells the reader what the value is sits inside the format string, apart from the value itself. The host and printer layout is also written out in full in three separate strings.

I want the label and its value to travel together. A small aggregate with a label and a reference to the wide text does that, and a function that takes the failure sentence and an initializer_list of these pairs can write the layout itself: the sentence, a colon, then each label with its value in parentheses. Leaving out a value does not compile, because the reference member would have no initialiser. A percent sign in a sentence also becomes ordinary text.

I considered keeping boost::format and relaxing its exception mask. That would stop the throw, but a wrong count would then quietly give an incomplete message. A variadic template over the format string would remove the duplicate helpers, yet it would still check the count at run time only. Since the messages with values share one layout, a format language gains nothing here.

Take add_port_failure with file "port.cpp", line 12, host "alpha" and printer "Office". Today HostPrinter gives "add port failed.:host(alpha)printer(Office)", and What turns that into "port.cpp(12):Vandrel exception:add port failed.:host(alpha)printer(Office)". The new code appends the colon, then "host(alpha)", then "printer(Office)", and reaches the same string. If the format were shortened to "add port failed.:host(%s)", the present code would throw Boost's too-many-arguments exception instead. In the new form, dropping the printer pair simply leaves that part out of the text, and the right class is still thrown.

Once the helpers no longer need Boost, What is its only remaining user, so I build that string with std::to_string and concatenation and drop the include. This has one visible effect. boost::format writes the number through a stream that takes the global C++ locale, so with a grouping locale line 1234 can come out as "1,234", whereas std::to_string gives "1234". Under the classic locale both give "1234". Building a std::string from file needs a non-null pointer, which holds for VANDREL_THROW and for the direct throw of Orbek::exception, since both pass __FILE_NAME__.

The edge cases stay the same. An empty host still gives "host()", as the comment on open_port_monitor_failure describes, because an empty value adds nothing between the parentheses. Values still go through Ansi, so the code page conversion does not change. The pairs hold references, which is safe because they refer to constructor parameters and are used before the call returns. I also keep the spelling "dublicate", because correcting a message text is a separate decision. What the compiler still cannot catch is a label paired with the wrong value, although the two now stand side by side.

A test should pin the complete what() text of one host and printer failure, one with an empty host, and missing_config_ini_file with its "file(" label. A value that contains a percent sign is worth including, since it must come through unchanged. One case with a digit-grouping global locale and a line number above 999 would fix the plain digits.

@@ -6,24 +6,40 @@
  */
 #include "exceptions.h"
 
-#include <boost/format.hpp>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
+// std::to_string ignores the global C++ locale, so the line number never gets digit grouping.
 std::string What(const char* kind, const char* file, unsigned line, const std::string& message) {
-    return (boost::format("%s(%u):%s exception:%s") % file % line % kind % message).str();
+    return std::string(file) + "(" + std::to_string(line) + "):" + kind + " exception:" + message;
 }
 
 // Wide texts enter a message in the ANSI code page.
 std::string Ansi(const CStringW& text) { return std::string(CW2A(text.GetString())); }
 
-// The format must hold exactly two placeholders, host first: Boost throws its own exception when
-// the number of arguments differs.
-std::string HostPrinter(const char* format, const CStringW& host, const CStringW& printer) {
-    return (boost::format(format) % Ansi(host) % Ansi(printer)).str();
+// One value of a detail text together with the label that says what it is. The reference has to be
+// initialised, so a label without its value does not compile. It only refers to the text, which
+// must outlive the call that the field is passed to.
+struct Field {
+    const char* label;
+    const CStringW& text;
+};
+
+// Writes the sentence, a colon and then every field as label(value), in the given order and with
+// nothing between them: "add port failed.:host(a)printer(b)". The sentence is taken literally.
+std::string Detail(const char* sentence, std::initializer_list<Field> fields) {
+    std::string detail = sentence;
+    detail += ':';
+    for (const Field& field : fields) {
+        detail += field.label;
+        detail += '(';
+        detail += Ansi(field.text);
+        detail += ')';
+    }
+    return detail;
 }
-
-std::string Printer(const char* format, const CStringW& printer) { return (boost::format(format) % Ansi(printer)).str(); }
 
 }  // namespace
 
@@ -40,10 +56,10 @@
     : std::domain_error(What("Vandrel", file, line, message)) {}
 
 add_port_failure::add_port_failure(const char* file, unsigned line, const CStringW& host, const CStringW& printer)
-    : exception(file, line, HostPrinter("add port failed.:host(%s)printer(%s)", host, printer)) {}
+    : exception(file, line, Detail("add port failed.", {{"host", host}, {"printer", printer}})) {}
 
 duplicate_port::duplicate_port(const char* file, unsigned line, const CStringW& host, const CStringW& printer)
-    : exception(file, line, HostPrinter("attempt to add duplicate port.:host(%s)printer(%s)", host, printer)) {}
+    : exception(file, line, Detail("attempt to add duplicate port.", {{"host", host}, {"printer", printer}})) {}
 
 invalid_argument::invalid_argument(const char* file, unsigned line) : exception(file, line, "invalid argument") {}
 
@@ -52,20 +68,18 @@
 open_port_monitor_failure::open_port_monitor_failure(const char* file, unsigned line, const CStringW& host,
                                                      const CStringW& printer)
     : exception(file, line,
-                HostPrinter("open standard tcp/ip port monitor server failed.:host(%s)printer(%s)", host, printer)) {}
+                Detail("open standard tcp/ip port monitor server failed.", {{"host", host}, {"printer", printer}})) {}
 
 namespace PortConfig {
 
 duplicate_port_config::duplicate_port_config(const char* file, unsigned line, const CStringW& printer)
-    : Vandrel::exception(file, line, Printer("dublicate port config.:printer(%s)", printer)) {}
+    : Vandrel::exception(file, line, Detail("dublicate port config.", {{"printer", printer}})) {}
 
 invalid_port_config::invalid_port_config(const char* file, unsigned line, const CStringW& printer)
-    : Vandrel::exception(file, line, Printer("invalid port config.:printer(%s)", printer)) {}
+    : Vandrel::exception(file, line, Detail("invalid port config.", {{"printer", printer}})) {}
 
-// The path goes through Printer because that helper fills a format with one placeholder, whatever
-// the text means.
 missing_config_ini_file::missing_config_ini_file(const char* file, unsigned line, const CStringW& path)
-    : Vandrel::exception(file, line, Printer("missing config ini file.:file(%s)", path)) {}
+    : Vandrel::exception(file, line, Detail("missing config ini file.", {{"file", path}})) {}
 
 }  // namespace PortConfig
 }  // namespace Vandrel
